The screen tests leave several edges of the screen model unchecked. They do not write past the end of row 25, and the upper limits of colour and palette arguments are tested without the lower ones or the values just inside the range. The clear-screen test clears a screen that holds no text, so it would pass even if text survived.

Please cover writes that wrap on the last row, a line end above it, the accepted limits of cursor, colour and palette arguments, an omitted column, clearing by clear-screen and by a width change, and the error stops at the low end. Program behaviour stays as it is.

The screen model has two kinds of boundary: the physical edge of the screen, and the ranges that its calls accept for their arguments. The present tests touch both, but mostly from one side. A mistake of one at the untested side would pass unnoticed, and this kind of code is where such a mistake is most likely.

The bottom edge is the clearest gap. The scrolling test writes "bottom" on row 25 and calls `lineEnd` explicitly, then expects the text on row 24. A write can also need a new row by itself, either because a fitting text does not fit what is left of the row, or because a text longer than the screen wraps in the middle. Both have to scroll when they happen on row 25, and that route deserves its own check, since it may not run through the same code as an explicit `lineEnd`.

The pending wrap matters most there. After a full row of 80 characters the cursor is meant to stay on that row, so that a following line end moves one row and not two. On row 25 an early wrap would do more damage: it would scroll the screen as soon as the last cell is filled, and a full-screen picture would lose its top row. So I fill row 25 with 80 dashes, with "above" on row 24, and expect both to stay where they are. One more "x" then has to scroll exactly once: "above" to row 23, the dashes to row 24, and "x" to column 1 of row 25.

For the cursor column after the full row I use `cursorDisplayColumn` and expect 80. The model may hold column 81 while the wrap is pending, and the display function brings that back to the last real column. Checking the displayed column states what a user sees and does not tie the test to how the pending state is stored.

The second bottom-row test runs at width 40 and covers both reasons for a wrap in sequence. "left" at column 30 occupies columns 30 to 33, so "too long", with eight characters, would end in column 34 + 8 - 1 = 41. That is one too many, so it belongs on a new row, and "left" moves to row 24. The cursor is then in column 9. Fifty "x" characters are wider than the screen, so no line end comes first: 32 of them fill columns 9 to 40, the screen scrolls, and the other 18 land on the new row 25. The cursor ends in column 19.

The explicit `lineEnd` needs two complements. The existing checks show that "bottom" moves up and "top" is lost, but they do not say what the new last row contains. A scroll that copied the rows up and forgot to blank row 25 would leave "bottom" there twice and still pass. A check that the first six cells of row 25 are blank closes that. The other complement is a line end from row 24, which must reach row 25 without scrolling: "top" stays on row 1, and "bottom" on row 25 is not erased by the cursor arriving there.

The table of fitting texts already has a few rows for width 80, but the interesting trio, a text as wide as the screen from column 1, the same text from column 2, and a text one character wider from column 2, stands better at both widths. At width 80 that is length 80 from column 1, which stays on row 5, length 80 from column 2, which moves to row 6, and length 81 from column 2, which stays because no row could hold it. A fixed 40 left in the comparison would show up here. These are only data rows, because the loop that follows needs no change.

For colours I want the first and last accepted values, together with the cell they produce. Foreground 0 on background 0 must give attribute 0x00, and 15 on 7 gives 0x7F. The next two cases step over the two folds: 16 on 8 shows as black on black with the blink bit, so 0x80, and 31 on 15 shows as "f7" with the blink bit, so 0xFF. Checking the hex pair and the whole attribute byte together means a stray bit in the wrong field cannot hide.

The palette gets the same treatment. Setting register 0 to colour 63 and register 15 to colour 0 uses the outer values of both arguments, and it is also the reverse of what those registers start with, so a call that did nothing would fail. The neighbouring registers 1 and 14 must keep their start colours, 0x0000AA and 0xFFFF55. That catches an index that is off by one, which a test of the written register alone might miss.

The clear-screen test sets its colours, places the cursor at row 10, column 10 and clears at once. Nothing has been written, so the test proves the colours and the cursor position but not that text disappears. Writing "text" at that position first and expecting four blanks there afterwards supplies the missing half, without disturbing the colour check on row 25.

A change of width is documented to clear the screen and to put the cursor at 1,1, so I give it a test of its own. It goes from 80 to 40 columns and back to 80, writing "text" on row 10 before each change. I compare the whole of row 10 with a string of blanks as long as the new width, which checks the clearing and the width at once. Placing an "x" in the last column of row 25 then shows that the new width is really usable. I do not test setting the width that is already in force, as that is a separate question.

`locate` has an omitted column, which stands for the current one. After "ab" at column 20 the cursor is in column 22, so `locate(8)` followed by "c" must put the letter at row 8, column 22. Reading columns 21 to 23 as " c " pins the position from both sides. The corners 1,1 and 25,80 are checked in the same test as the accepted limits of the call. These accepted calls run directly in the test process. If one of them wrongly became an error stop, the test program would end there, which is a loud enough failure.

The error stops then need the values just below each range. The table already holds background 16, register 16 and colour 64, so I put row 0, column 0, foreground -1, background -1, register -1 and colour -1 beside them, and column 81 for the default width of 80. Each stop is expected to name the call, the argument and the value, in the form that the present messages use. The comment about "the column case" would become ambiguous with three column cases, so it has to name column 41.

I considered one large table of calls for all the limits, but the accepted values need different observations: a cursor position, a cell or a palette colour. Separate small tests keep a failure readable. I also leave out the colours of a row that scrolls in, because the declarations do not say which colours it takes, and a test should not settle that by accident.

@@ -67,6 +67,9 @@
         {80, 80, 1, 5, 80},
         {80, 80, 2, 6, 1},
         {80, 45, 80, 6, 1},
+        {80, 1, 80, 5, 1},      // the limits of a whole row, as at width 40
+        {80, 2, 80, 6, 1},
+        {80, 2, 81, 5, 2},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -111,6 +114,43 @@
     EXPECT_EQ(screen.cursorRow, 4) << "a full row followed by a line end moves one row, not two";
 }
 
+TEST(WriteText, AFullLastRowScrollsOnlyWhenMoreComes) {
+    TestConsole console;
+    locate(24, 1);
+    writeText("above");
+    locate(25, 1);
+    writeText(std::string(80, '-'));
+    // The wrap is pending on row 25 too, so the last cell can be filled without losing the top row.
+    EXPECT_EQ(console.text(24, 1, 5), "above");
+    EXPECT_EQ(console.text(25, 1, 80), std::string(80, '-'));
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(cursorDisplayColumn(), 80);
+    writeText("x");
+    EXPECT_EQ(console.text(23, 1, 5), "above");
+    EXPECT_EQ(console.text(24, 1, 80), std::string(80, '-'));
+    EXPECT_EQ(console.text(25, 1, 2), "x ");
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(screen.cursorColumn, 2);
+}
+
+TEST(WriteText, AWrapOnTheLastRowScrolls) {
+    TestConsole console;
+    setWidth(40);
+    locate(25, 30);
+    writeText("left");
+    // From column 34 the eight characters would end in column 41, so a line end comes first.
+    writeText("too long");
+    EXPECT_EQ(console.text(24, 30, 4), "left");
+    EXPECT_EQ(console.text(25, 1, 9), "too long ");
+    // Longer than the screen: 32 characters fill columns 9 to 40, the other 18 go to the new row.
+    writeText(std::string(50, 'x'));
+    EXPECT_EQ(console.text(23, 30, 4), "left");
+    EXPECT_EQ(console.text(24, 1, 40), "too long" + std::string(32, 'x'));
+    EXPECT_EQ(console.text(25, 1, 19), std::string(18, 'x') + " ");
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(screen.cursorColumn, 19);
+}
+
 TEST(LineEnd, ScrollsBelowTheLastRow) {
     TestConsole console;
     locate(1, 1);
@@ -124,6 +164,21 @@
     // the last row.
     EXPECT_EQ(console.text(24, 1, 6), "bottom");
     EXPECT_EQ(console.text(1, 1, 3), "   ");
+    EXPECT_EQ(console.text(25, 1, 6), "      ") << "the new last row is blank";
+}
+
+TEST(LineEnd, AboveTheLastRowMovesTheCursorAlone) {
+    TestConsole console;
+    locate(1, 1);
+    writeText("top");
+    locate(25, 1);
+    writeText("bottom");
+    locate(24, 10);
+    lineEnd();
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(screen.cursorColumn, 1);
+    EXPECT_EQ(console.text(1, 1, 3), "top");
+    EXPECT_EQ(console.text(25, 1, 6), "bottom");
 }
 
 TEST(Colours, AttributesPaletteAndBlink) {
@@ -149,11 +204,43 @@
     EXPECT_EQ(attributeRgb(0), 0xFF5555u);
 }
 
+TEST(Colours, TheFirstAndLastOfEachRangeAreTaken) {
+    struct Case {
+        int fore, back;
+        const char* colours;
+        int attr;
+    // clang-format off
+    } cases[] = {
+        {0, 0, "00", 0x00},
+        {15, 7, "f7", 0x7F},    // the last without blink and without the modulo
+        {16, 8, "00", 0x80},    // the first with both
+        {31, 15, "f7", 0xFF},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        TestConsole console;
+        setColour(c.fore, c.back);
+        writeText("x");
+        EXPECT_EQ(console.colours(1).substr(0, 2), c.colours) << c.fore << " on " << c.back;
+        EXPECT_EQ(int(screen.cells[0][0].attr), c.attr) << c.fore << " on " << c.back;
+    }
+    TestConsole console;
+    setPalette(0, 63);
+    setPalette(15, 0);
+    EXPECT_EQ(attributeRgb(0), 0xFFFFFFu);
+    EXPECT_EQ(attributeRgb(15), 0x000000u);
+    // The registers beside them keep their start colours.
+    EXPECT_EQ(attributeRgb(1), 0x0000AAu);
+    EXPECT_EQ(attributeRgb(14), 0xFFFF55u);
+}
+
 TEST(ClearScreen, UsesTheCurrentColoursAndHomesTheCursor) {
     TestConsole console;
     setColour(7, 1);
     locate(10, 10);
+    writeText("text");
     clearScreen();
+    EXPECT_EQ(console.text(10, 10, 4), "    ");
     // Row 25 is checked because the colours must fill the screen to its last row.
     EXPECT_EQ(console.colours(25).substr(0, 4), "7171");
     EXPECT_EQ(screen.cursorRow, 1);
@@ -163,9 +250,39 @@
     EXPECT_EQ(screen.foreColour, 7) << "colours stay across a width change";
 }
 
+TEST(SetWidth, ClearsTheScreenAndHomesTheCursor) {
+    TestConsole console;
+    for (int columns : {40, 80}) {
+        locate(10, 10);
+        writeText("text");
+        setWidth(columns);
+        EXPECT_EQ(console.row(10), std::string(std::size_t(columns), ' ')) << columns;
+        EXPECT_EQ(screen.cursorRow, 1) << columns;
+        EXPECT_EQ(screen.cursorColumn, 1) << columns;
+        locate(25, columns);
+        writeText("x");
+        EXPECT_EQ(console.text(25, columns, 1), "x") << columns;
+    }
+}
+
+TEST(Locate, TakesTheCornersAndKeepsAnOmittedColumn) {
+    TestConsole console;
+    locate(25, 80);
+    EXPECT_EQ(screen.cursorRow, 25);
+    EXPECT_EQ(screen.cursorColumn, 80);
+    locate(1, 1);
+    EXPECT_EQ(screen.cursorRow, 1);
+    EXPECT_EQ(screen.cursorColumn, 1);
+    locate(5, 20);
+    writeText("ab");
+    locate(8);  // the column stays 22, where "ab" left the cursor
+    writeText("c");
+    EXPECT_EQ(console.text(8, 21, 3), " c ");
+}
+
 TEST(ErrorStop, OutOfRangeArgumentsNameTheCallTheValueAndTheNumber) {
-    // The calls are plain function pointers, so the lambdas can capture nothing. The column case
-    // sets width 40 first, as column 41 is valid at width 80.
+    // The calls are plain function pointers, so the lambdas can capture nothing. The case of
+    // column 41 sets width 40 first, as that column is valid at width 80.
     struct Case {
         void (*call)();
         const char* message;
@@ -177,6 +294,13 @@
         {[] { setColour(1, 16); }, "error 5 .*setColour: background 16"},
         {[] { setPalette(16, 0); }, "error 5 .*setPalette: register 16"},
         {[] { setPalette(0, 64); }, "error 5 .*setPalette: colour 64"},
+        {[] { locate(0, 1); }, "error 5 .*locate: row 0"},
+        {[] { locate(1, 0); }, "error 5 .*locate: column 0"},
+        {[] { locate(1, 81); }, "error 5 .*locate: column 81"},
+        {[] { setColour(-1); }, "error 5 .*setColour: foreground -1"},
+        {[] { setColour(1, -1); }, "error 5 .*setColour: background -1"},
+        {[] { setPalette(-1, 0); }, "error 5 .*setPalette: register -1"},
+        {[] { setPalette(0, -1); }, "error 5 .*setPalette: colour -1"},
         {[] { setWidth(60); }, "error 5 .*setWidth: columns 60"},
         {[] { spaces(-1); }, "error 5 .*spaces: count -1"},
     };
